EngineAdapterAcceptSampleData throws away the sample that the context holds before it knows whether the new one can be stored. If memory runs short at that moment, the call returns E_OUTOFMEMORY and the context is left with no sample at all, even though the record was valid and a perfectly good sample was there a moment earlier. Replacing a held sample with another of the same size should need no fresh memory. When an accept does run out of memory, the context should keep the sample it had. Result codes and the record checks should stay as they are.

Once a record has passed validate_sample_record, EngineAdapterAcceptSampleData calls engine_free_sample and only then asks EngineHeapAlloc for a buffer. engine_free_sample sets the pointer to null and the size to 0. If the allocation then returns null, the function returns E_OUTOFMEMORY with the context already emptied. A rejected record keeps the previous sample, but a valid record that cannot be stored loses it, and that difference follows only from the order of the calls.

The allocation is also mostly unnecessary. validate_sample_record refuses any standard block whose Size is not WINBIO_SENSOR_IMAGE_BYTES, which is 16896, so every sample that reaches the copy has the same size. When the context already holds a sample, its buffer is exactly as large as the new one needs. Freeing 16896 bytes and immediately asking for 16896 bytes again only creates a chance to fail.

The smallest remedy would be to allocate first and free afterwards. That preserves the old sample on failure, but it needs two image buffers at once, so an accept could fail for lack of memory where the present order succeeds by giving its own block back first. I prefer to overwrite the held buffer when its size matches, and to allocate before freeing only when it does not. The common replacement then needs no allocation, and the other path still loses nothing on failure.

I put this decision into a helper in the unnamed namespace, sample_buffer_for, which returns the buffer to copy into, or null if none can be had. A small predicate, holds_sample_of, requires both a non-null Sample and an equal SampleSize, because the two fields describe one buffer together. The helper installs a new buffer and its size in the context itself, so the accept function no longer has to assign those fields after the copy. Installing before the copy is safe because the size and the block's bounds are already checked, and memcpy has no failure path between the two steps.

Take a context with a null Sample and a SampleSize of 0, as after attach or a reset. The first valid record allocates 16896 bytes under both the present and the new lines, and ends with S_OK and a SampleSize of 16896. If that allocation fails, both return E_OUTOFMEMORY and the context still has no sample. Calling engine_free_sample on an empty context already happens today on every first accept, so the helper relies on nothing new there.

Now take a second valid record while the context holds 16896 bytes and the heap has nothing to give. Today the old block is freed and the allocation may fail, in which case the result is E_OUTOFMEMORY, a null Sample and a SampleSize of 0. With the new lines holds_sample_of is true, EngineHeapAlloc is not called, the new image is copied over the old one and the result is S_OK. The size comparison looks redundant while only one size is accepted, but it keeps the helper correct by itself. With a held SampleSize of 100, for instance, it would allocate 16896 bytes first and leave the 100-byte sample alone if that failed.

One effect can be noticed from outside: the Sample pointer now stays the same across two accepts, and its contents change in place. Code that kept the old pointer across an accept would hold a freed block today, so nothing can rightly depend on that. It still has to be checked that the algorithm library does not hold on to the sample pointer between calls, although the present lines would already make that unsafe.

The comments have to follow the behaviour. The one above the free call explains that the old sample is freed there after validation, which is no longer so. The description at the top promises an untouched sample only for rejected records and should now cover running out of memory too. I also want the size check in validate_sample_record to say that the fixed size is what makes reuse possible, since anyone who relaxes that check later should know that the accept path benefits from it.

A test should accept two valid records with different image bytes and check that the second returns S_OK, that SampleSize is 16896, that the bytes are those of the second record and that Sample is the same pointer as before. It should also send a record with a wrong standard block size in between and check that the first image survives. The allocation failure path needs a way to make EngineHeapAlloc return null; if the tests can arrange that, a context with a sample of another size should keep both its pointer and its size.

@@ -2,8 +2,11 @@
  * Checks an incoming biometric information record and, when it passes, replaces the engine
  * context's sample with a heap copy of the record's standard data block. validate_sample_record
  * checks the block table, uses block_inside to bound every block, and confirms the header's
- * format. EngineAdapterAcceptSampleData runs that check before anything else, so a rejected record
- * leaves the context's current sample untouched.
+ * format. EngineAdapterAcceptSampleData runs that check before it changes the context, so a
+ * rejected record leaves the context's current sample untouched. A record that passes is copied
+ * over the buffer the context already holds when that buffer has the right size. Otherwise a new
+ * buffer is allocated before the old one is freed, so running out of memory leaves the current
+ * sample untouched as well.
  */
 #include "engine_sample.h"
 
@@ -29,6 +32,26 @@
     return end <= static_cast<uint64_t>(sample_size);
 }
 
+// True when the context holds a sample buffer of exactly `size` bytes. Sample and SampleSize
+// describe one buffer together, so both are looked at.
+bool holds_sample_of(const WINBIO_ENGINE_CONTEXT* context, uint32_t size) {
+    return context->Sample != nullptr && context->SampleSize == size;
+}
+
+// Gives the context's buffer for a new sample of `size` bytes, which the caller then fills. A held
+// buffer of that size is reused without any allocation, and its old contents are overwritten.
+// Returns null, with the context unchanged, when a new buffer is needed and cannot be allocated.
+uint8_t* sample_buffer_for(WINBIO_ENGINE_CONTEXT* context, uint32_t size) {
+    if (holds_sample_of(context, size)) return context->Sample;
+    auto* fresh = static_cast<uint8_t*>(EngineHeapAlloc(size));
+    if (fresh == nullptr) return nullptr;
+    // The old sample is freed only once its replacement is in hand.
+    engine_free_sample(context);
+    context->Sample = fresh;
+    context->SampleSize = size;
+    return fresh;
+}
+
 }  // namespace
 
 HRESULT validate_sample_record(const WINBIO_BIR* sample, size_t sample_size) {
@@ -43,7 +66,8 @@
     // header.Offset below stays inside the checked block.
     if (header.Offset == 0 || header.Size < sizeof(WINBIO_BIR_HEADER)) return E_INVALIDARG;
     // The standard block must be exactly the sensor's image size, which is what gets copied into
-    // the context later.
+    // the context later. Because every accepted sample has this one size, the buffer of one sample
+    // can take the next.
     if (standard.Offset == 0 || standard.Size != WINBIO_SENSOR_IMAGE_BYTES) return E_INVALIDARG;
     if (!block_inside(header, sample_size) || !block_inside(standard, sample_size) ||
         !block_inside(table.VendorDataBlock, sample_size) || !block_inside(table.SignatureBlock, sample_size))
@@ -68,18 +92,17 @@
     engine_trace("EngineAdapterAcceptSampleData sampleDataSize : %zu, purpose : 0x%08x\n", SampleSize,
                  static_cast<unsigned>(Purpose));
 
-    // The old sample is freed only here, after validation has passed, so a rejected record keeps
+    // The context is still unchanged here, after validation has passed, so a rejected record keeps
     // the previous sample.
-    engine_free_sample(context);
     WINBIO_BIR table;
     std::memcpy(&table, SampleBuffer, sizeof table);
     // This size is already known to equal WINBIO_SENSOR_IMAGE_BYTES, and the block is known to lie
     // inside SampleSize.
     const uint32_t size = table.StandardDataBlock.Size;
-    auto* copy = static_cast<uint8_t*>(EngineHeapAlloc(size));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(copy, reinterpret_cast<const uint8_t*>(SampleBuffer) + table.StandardDataBlock.Offset, size);
-    context->Sample = copy;
-    context->SampleSize = size;
+    // On failure the context keeps the sample it had. On success its Sample and SampleSize already
+    // describe the returned buffer, so only the bytes are left to copy.
+    uint8_t* buffer = sample_buffer_for(context, size);
+    if (buffer == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(buffer, reinterpret_cast<const uint8_t*>(SampleBuffer) + table.StandardDataBlock.Offset, size);
     return S_OK;
 }
